The replay test misses some stored inputs without saying so. A file in a subdirectory of a harness's corpus or regressions directory is not replayed, and a directory there whose name matches no harness is ignored, so a saved failure can go unchecked while the build stays green. Two files whose names differ only in punctuation also produce the same case name, which googletest refuses. Files in subdirectories should be replayed, a directory that belongs to no harness should fail a test, and similar file names should be allowed. A failed case should always tell which file it ran.

The replay test is only worth what it actually runs. Inputs builds the list of cases by going through kHarnesses, forming a directory from LANX_FUZZ_DIR, the kind and h.Name, and collecting the regular files it finds there. Anything outside that pattern is not an error; it simply produces no case. For a test that guards against the return of earlier failures, this is the wrong way to be lenient, because a regression input that is never replayed looks the same as one that passes.

There are two ways for an input to get lost here. The first is nesting: std::filesystem::directory_iterator lists a single level, and the is_regular_file check then drops any subdirectory. The second is a name that fits no harness. Because the loop starts from the harness names and never from the directories on disk, a directory such as regressions/imports is never looked at. The is_directory check does not help, as it only asks about directories whose names are already known.

For nesting, I switch to std::filesystem::recursive_directory_iterator and keep the rest of the collection as it is. The alternative is to reject subdirectories, but grouping inputs by topic is a reasonable thing to do, and replaying them costs nothing extra. The skip for a missing directory has to stay, since a harness may have no regressions and the recursive iterator would throw on a missing path just as the flat one does. The sort stays as well, because recursive iteration gives no defined order either.

A misnamed directory is different, because there is no harness to run its files with. Guessing one would be wrong, so this has to be a failure that names the directory. I make it a separate test beside the seed test rather than a throw inside Inputs. Inputs supplies the parameters of the suite, and an exception there would take down the whole program instead of reporting one failed check. The new test walks the entries of corpus and regressions and expects each directory to carry the name of an entry in kHarnesses. Both it and Inputs need the two kind names, so these move into one array, kKinds, and cannot drift apart.

Nested files make an existing restriction worse. CaseName turns every character that is not a letter or digit into an underscore, and its comment warns that two files in one directory may not differ only in punctuation. Googletest insists on unique parameter names and aborts when one repeats, so a single unlucky file name stops every case in the binary. Once the relative path is part of the name, sub/a.txt and sub_a.txt collide too. I therefore want to remove the restriction rather than extend the warning.

The name has to be unique across the whole list, and CaseName sees only one parameter at a time. I could append info.index to every name, but that would rename all the cases and shift the numbers whenever a file is added, which is unpleasant for anyone who filters by case name. Instead, UniqueName replaces the characters as before and adds a number only when the result is already in a set of taken names. Inputs calls it while it builds the list and stores the result in TInput, so CaseName merely returns it. A file directly in a harness's directory keeps its present name unless it collides.

Take ini with corpus/ini/a-1.txt and corpus/ini/a_1.txt. At present both give ini_corpus_a_1_txt, and googletest refuses the second one. With the new naming, the hyphen sorts before the underscore, so a-1.txt becomes ini_corpus_a_1_txt and a_1.txt becomes ini_corpus_a_1_txt_2. Now take corpus/ini/sub/a.txt: today it yields no case at all, whereas afterwards it runs as ini_corpus_sub_a_txt. A file whose own name already ends in the number is safe as well, because the numbered candidate is checked against the set too and the loop continues until an unused name turns up.

A numbered name no longer tells by itself which file was run, and this matters for failures. THarnessFailure is already reported with input.File, but an exception of any other type leaves the test body without the path. I add a handler for those that records a failure with the path and then rethrows, so googletest still reports the exception itself. Catching std::exception and printing what() would be narrower, since the readers' exceptions may not all derive from it, and swallowing the exception would lose googletest's own report.

The tests should pin down the naming and the directory rule. The naming test passes three strings that reduce to the same text and expects the plain name, then _2, then _3. A fourth string reduces to the already numbered name and must come out as _2_2. The directory test depends on the tree as it stands: Harness.h declares exactly the three harnesses that kHarnesses lists, so there are probably no other directories, but that still has to be checked, as does whether any nested files exist that now run for the first time.

Loose files directly in corpus or regressions stay outside the directory rule. A note or a placeholder file may well live there, and nothing in such a file says which harness it is meant for. The seed test needs no change: it still asks for at least one corpus input per harness, and a seed in a subdirectory now counts towards that.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,41 +29,52 @@
     {"import", FuzzImport},
 };
 
+// The directories below LANX_FUZZ_DIR that hold inputs, each with one directory per harness.
+const char* const kKinds[] = {"corpus", "regressions"};
+
 struct TInput {
     const THarness* Harness;
     std::string Kind;   // "corpus" or "regressions"
     std::filesystem::path File;
+    std::string Name;   // of the googletest case
 };
+
+// Googletest accepts only letters, digits and underscores in a case name: ini, corpus and a-1.txt
+// become ini_corpus_a_1_txt. It also refuses a repeated name, so one that is already in taken gets
+// a number: _2, _3 and so on. The result is added to taken.
+std::string UniqueName(std::string name, std::set<std::string>& taken) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    std::string unique = name;
+    for (int n = 2; !taken.insert(unique).second; ++n) unique = name + "_" + std::to_string(n);
+    return unique;
+}
 
 std::vector<TInput> Inputs() {
     std::vector<TInput> inputs;
+    std::set<std::string> taken;
     for (const THarness& h : kHarnesses)
-        for (const char* kind : {"corpus", "regressions"}) {
+        for (const char* kind : kKinds) {
             const std::filesystem::path dir = std::filesystem::path(LANX_FUZZ_DIR) / kind / h.Name;
             // Skipped, since a harness may have no regressions; without the check
-            // directory_iterator would throw.
+            // recursive_directory_iterator would throw.
             if (!std::filesystem::is_directory(dir)) continue;
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(dir))
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
                 if (entry.is_regular_file()) files.push_back(entry.path());
             // Directory iteration has no defined order; sorting keeps the order of the cases
             // stable between runs.
             std::sort(files.begin(), files.end());
-            for (auto& f : files) inputs.push_back({&h, kind, std::move(f)});
+            for (auto& f : files) {
+                const std::string file = f.lexically_relative(dir).generic_string();
+                std::string name = UniqueName(std::string(h.Name) + "_" + kind + "_" + file, taken);
+                inputs.push_back({&h, kind, std::move(f), std::move(name)});
+            }
         }
     return inputs;
 }
 
-// Googletest accepts only letters, digits and underscores here: ini, corpus and a-1.txt become
-// ini_corpus_a_1_txt. Names must be unique, so two files in one directory may not differ only in
-// punctuation.
-std::string CaseName(const ::testing::TestParamInfo<TInput>& info) {
-    std::string name = std::string(info.param.Harness->Name) + "_" + info.param.Kind + "_" +
-                       info.param.File.filename().string();
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-}
+std::string CaseName(const ::testing::TestParamInfo<TInput>& info) { return info.param.Name; }
 
 class Replay : public ::testing::TestWithParam<TInput> {};
 
@@ -70,15 +82,43 @@
     const TInput& input = GetParam();
     const std::string bytes = ReadBytes(input.File.string());
     try {
-        // An exception of another type passes this handler and is reported by googletest, without
-        // the file path added here.
         input.Harness->Run(bytes);
     } catch (const THarnessFailure& failure) {
         FAIL() << input.File << ": " << failure.what();
+    } catch (...) {
+        // Adds the file path, which a numbered case name does not tell; googletest reports the
+        // exception itself.
+        ADD_FAILURE() << input.File << ": ended with an exception of another type";
+        throw;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Replay, ::testing::ValuesIn(Inputs()), CaseName);
+
+TEST(ReplayNames, NamesThatDifferOnlyInPunctuationAreNumbered) {
+    std::set<std::string> taken;
+    EXPECT_EQ(UniqueName("ini_corpus_a-1.txt", taken), "ini_corpus_a_1_txt");
+    EXPECT_EQ(UniqueName("ini_corpus_a_1.txt", taken), "ini_corpus_a_1_txt_2");
+    EXPECT_EQ(UniqueName("ini_corpus_a/1.txt", taken), "ini_corpus_a_1_txt_3");
+    // The plain form of this one is the number given above.
+    EXPECT_EQ(UniqueName("ini_corpus_a-1.txt.2", taken), "ini_corpus_a_1_txt_2_2");
+}
+
+// Inputs looks only into directories that carry the name of a harness, so this test is what
+// notices a misspelled one.
+TEST(ReplaySeeds, EveryInputDirectoryBelongsToAHarness) {
+    for (const char* kind : kKinds) {
+        const std::filesystem::path root = std::filesystem::path(LANX_FUZZ_DIR) / kind;
+        if (!std::filesystem::is_directory(root)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            if (!entry.is_directory()) continue;
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(std::any_of(std::begin(kHarnesses), std::end(kHarnesses),
+                                    [&](const THarness& h) { return name == h.Name; }))
+                << entry.path() << " belongs to no harness, so its files are not replayed";
+        }
+    }
+}
 
 // Inputs skips missing directories without an error, so this test is what notices an absent or
 // empty corpus.
